The random model test compares the file with the model only right after the file has been closed and opened again. A session that syncs its changes and carries on working is therefore not compared at those points, although that is how a long editing session behaves. Add parameter sets in which most comparisons happen on the file still open after a sync. They should check the disk, the list of free blocks held in memory and the model. The existing four cases should keep their steps and their reopenings, and the final close should be checked too.

At present the comparison with the model lives in the `reopen` lambda. It closes the file, checks the pair on disk, replaces `file` with a new `SpatialFile`, opens it and only then calls `expectMatchesModel`. So the object that answers the window queries is always freshly opened and has written nothing itself. Whatever the writing object held in memory is gone before the first query.

That leaves a gap, because `SpatialFile` documents a second way to get changes to disk. `syncToDisk()` takes a file with waiting changes back to `Clean`, or to `Reading` when a read was in progress, and the same object then goes on reading and writing. If the tree or the free list in memory drifted from what the sync wrote, the present checks could miss it, since the close and the new opening discard that state. The sync inside `close()` is exercised, but the life of the object after a sync is not.

I make this a property of the parameter set. `ModelCase` gets `checksPerOpening`, which defaults to 1. A counter decides at each check whether to reopen or to sync in place, with `checks++ % c.checksPerOpening == 0` meaning reopen. With the default every remainder is 0, so the existing cases reopen at each check as they do now, and their initialisers stay as they are.

A separate test with its own step loop would be the obvious alternative, but it would repeat the steps and the bookkeeping for index blocks and depth. Syncing before each close in the existing cases would be shorter, yet the queries would still go to a new object. Replacing some of the reopenings in the present cases would weaken them, because reading back a closed file is worth checking in its own right. New cases beside the old ones avoid all three problems.

The counter starts at 0, so the first check always reopens. That is deliberate. The new file is created with `QIODevice::WriteOnly`, while `reopen` opens it with `QIODevice::ReadWrite`. I do not want the new cases to depend on window queries being answered by a file that was opened only for writing, so syncing in place starts once the file is open for both.

Take the new case with `checksPerOpening` 12. At step 799 of the first phase the counter is 0, and 0 % 12 is 0, so the file is closed and opened again. At step 1599 the counter is 1, and 1 % 12 is 1, so the same object is synced and queried. Under the present lines step 1599 closes the file whatever the case is. With 12 checks in all, the remaining eleven belong to one session. With `checksPerOpening` 4, the checks numbered 0, 4 and 8 reopen the file, and since each phase has four checks, these are the first checks of the three phases.

The new cases reuse the seeds of their twins: `FreeSynced` has the mode and seed of `Free`, and `BestFitSynced` those of `BestFit`. For this to be useful the random sequence must not depend on how a check is made. Both ways therefore lead to the same single `rng()` draw for the window seed, which stays in the shared part. A failure seen only in the synced twin then points at state carried across a sync, not at a different choice of objects.

The checks on disk move into `checkDisk`, which both ways share: the invariants, the number of live records, and the maxima for index blocks and depth. Syncing in place adds one comparison of its own. `InvariantChecker::freeSet` exists to hold the free blocks of an open, synchronised file against the chain on disk, so I compare it with `facts.freeBlocks` before any query runs. I leave this out after a reopening, because the free list may be loaded only when it is first needed, and that would still have to be checked.

Fatal failures need some care. An `ASSERT` inside a lambda leaves only that lambda, so `reopen` and `syncInPlace` test `HasFatalFailure()` after `checkDisk()`, and `check` tests it before it goes on to the model. Without the test in `check`, a refused open would be followed by queries to a file that is not open. The step loop keeps its own tests after each call, so the run still stops at the first fatal failure.

The end of the test needs an addition as well. With 12 or 4 checks per opening, the last check has the number 11 and leaves the file open, so only the destructor would close it and nobody would look at the result. I close the file explicitly, run `checkDisk()` once more and measure the size after that. For the older cases this repeats a check on a file that has only been read since its last opening, which costs little.

The existing thresholds should hold for the new cases. The steps are the same as in their twins, so the number of live objects at each check is the same too, and the depth and the reuse of freed blocks should probably stay close to theirs. The comparison of index blocks after thinning out only needs the maximum so far, which `checkDisk` records whichever way the check is made. The comments that speak of reopenings have to change along with this, since a check no longer implies one.

What the new cases pin down is that a sync is complete and leaves the object usable. The disk passes the invariants while the file is open, the free list in memory equals the chain on disk, and windows and ids agree with the model. Later inserts and deletes then build on that same object. The price is two more runs of the full sequence of steps, which I accept because they keep the two ways directly comparable.

@@ -1,5 +1,5 @@
-// Seeded random inserts, deletes and reopenings checked against an in-memory
-// map of live objects. The steps are long enough to pack and split object
+// Seeded random inserts, deletes, syncs and reopenings checked against an
+// in-memory map of live objects. The steps are long enough to pack and split object
 // blocks, split the root, dissolve underfull nodes and reuse freed blocks.
 
 #include "OurWriter.h"
@@ -20,6 +20,9 @@
     const char *name;
     int properties;
     unsigned seed;
+    // The first check and every checksPerOpening-th one after it close the file and open it again.
+    // The checks between them sync it and go on with the same SpatialFile, so 1 always reopens.
+    int checksPerOpening = 1;
 };
 
 class SpatialModel : public ::testing::TestWithParam<ModelCase>
@@ -69,21 +72,44 @@
     // Size once the file has been thinned out. After the refill it may be larger by at most 8 *
     // 512 = 4,096 bytes.
     qint64 sizeBeforeRefill = 0;
-    // Closes the file, checks it on disk, then opens it in a new SpatialFile and compares that
-    // with the model. An ASSERT in here returns from the lambda alone, which is why each call is
+    int checks = 0;
+    // An ASSERT in one of these lambdas returns from that lambda alone, which is why each call is
     // followed by a HasFatalFailure test.
-    const auto reopen = [&] {
-        ASSERT_EQ(file->close(), 0);
+    const auto checkDisk = [&] {
         expectInvariants(QString::fromUtf8(path), &facts);
         ASSERT_EQ(facts.liveRecords.size(), model.size());
         mostIndexBlocks = std::max(mostIndexBlocks, facts.indexBlocks.size());
         deepest = std::max(deepest, facts.depth);
+    };
+    // Closes the file, checks it on disk, then opens it in a new SpatialFile.
+    const auto reopen = [&] {
+        ASSERT_EQ(file->close(), 0);
+        checkDisk();
+        if (HasFatalFailure())
+            return;
         file = std::make_unique<SpatialFile>();
         ASSERT_EQ(file->open(path.constData(), QIODevice::ReadWrite), 0);
         // Set again after each opening, so that later inserts keep using the mode of this case.
         file->setMapTreeProperties(rtree::MapTreeProperties(uint8_t(c.properties)));
+    };
+    // Syncs the file and checks it on disk while it stays open with all it holds in memory.
+    const auto syncInPlace = [&] {
+        ASSERT_EQ(file->syncToDisk(), 0);
+        checkDisk();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(InvariantChecker::freeSet(*file), facts.freeBlocks) << "free blocks differ after a sync";
+    };
+    // The first check always reopens, since the new file was opened for writing only.
+    const auto check = [&] {
+        if (checks++ % c.checksPerOpening == 0)
+            reopen();
+        else
+            syncInPlace();
+        if (HasFatalFailure())
+            return;
         // The window seed comes from the same generator as the steps. An additional draw anywhere
-        // would change every step after it.
+        // would change every step after it, so both kinds of check share this one.
         expectMatchesModel(*file, model, rng());
         file->resetReading();
     };
@@ -116,31 +142,40 @@
                 model[s.fid] = s;
                 ++nextFid;
             }
-            // Fires at steps 799, 1599 and 2399, so each phase is reopened three times on the way
-            // and once more at its end.
+            // Fires at steps 799, 1599 and 2399, so each phase is checked three times on the way
+            // and once more at its end, which makes 12 checks in all.
             if (step % 800 == 799) {
-                reopen();
+                check();
                 if (HasFatalFailure())
                     return;
             }
         }
-        reopen();
+        check();
         if (HasFatalFailure())
             return;
-        // Compared with the largest index seen at any reopening so far, since thinning out has to
+        // Compared with the largest index seen at any check so far, since thinning out has to
         // give index blocks back.
         if (&phase == &phases[1]) {
             EXPECT_LT(facts.indexBlocks.size(), mostIndexBlocks) << "no node was dissolved";
         }
     }
     EXPECT_GE(deepest, 4) << "the root was split only once or never";
+    // The last check may have left the file open after a sync, so its closing is checked as well.
+    ASSERT_EQ(file->close(), 0);
+    checkDisk();
+    if (HasFatalFailure())
+        return;
     // Freed blocks come back before the file grows.
     EXPECT_LE(QFileInfo(QString::fromUtf8(path)).size(), sizeBeforeRefill + 8 * 512);
 }
 
+// The synced cases repeat the steps of Free and BestFit. With 12 only the first check reopens the
+// file, with 4 the first check of each phase does.
 INSTANTIATE_TEST_SUITE_P(Modes, SpatialModel,
                          ::testing::Values(ModelCase{"Free", 0x0E, 1}, ModelCase{"Lazy", 0x00, 2},
-                                           ModelCase{"BestFit", 0x1B, 3}, ModelCase{"Best", 0x01, 4}),
+                                           ModelCase{"BestFit", 0x1B, 3}, ModelCase{"Best", 0x01, 4},
+                                           ModelCase{"FreeSynced", 0x0E, 1, 12},
+                                           ModelCase{"BestFitSynced", 0x1B, 3, 4}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
